The environment tests walk and read whole directory trees more often than their checks need. The fresh-root test does so again for each directory it checks, and the existing-root test does so even when the root is to be replaced. Cut this repeated file work and keep the checks as strict.

The cost here is in `Tree`. It looks like a plain map lookup at the call site, but each call walks the root recursively, calls `lstat` on each entry and reads the full content of each regular file into the map. In the fresh-root test the call sits inside the loop body, so checking `/workdir`, `/output` and `/logs` builds three complete snapshots of the same prepared root and takes one string from each. Nothing in the loop changes the disk, so a single snapshot taken before the loop answers all three lookups.

For `/logs`, the present code builds a map, cuts the slash off to get `logs`, compares the value with `d 755` and throws the map away. With one shared map, the key `logs` is looked up directly and compared with the same text. Writing the keys without the slash also makes the `substr` call unnecessary. The only difference is that a failure prints `logs` instead of `/logs`. A missing directory still fails, because `operator[]` gives an empty string, which is not `d 755`. I could use `Exists` instead, but that would lose the check of kind and mode.

The existing-root test has a smaller form of the same waste. It takes `before` for each case, while the branch for an empty `c.err` expects `Prepare` to succeed and to replace the root, so an earlier picture is of no use there. With `c.err` equal to `""`, the present code still reads the root, and the new code leaves `before` empty. With a refusal text in `c.err`, the snapshot is taken exactly as now, after `c.setup(root)` and before `Prepare`. That order matters, since a later snapshot could not show that a refusal removed something.

`before` now has to be declared ahead of the condition, so its type is spelled out and `<map>` is included directly. The gain in this second test is modest, because its roots are probably tiny; the loop over a fully prepared root matters more. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -107,9 +108,11 @@
   EXPECT_EQ(env->RootDir, root);
   EXPECT_EQ(env->WorkDir, root + "/workdir");
   EXPECT_FALSE(env->LocalDirectory);
-  // Tree keys are relative to the root, so the leading slash is cut off: "/logs" is looked up as
-  // "logs". The value holds the kind and the mode.
-  for (const char* d : {"/workdir", "/output", "/logs"}) EXPECT_EQ(Tree(root)[std::string(d).substr(1)], "d 755") << d;
+  // Tree walks the whole root and reads every file in it, so one snapshot serves all the lookups.
+  // Its keys are relative to the root and have no leading slash. The value of a directory holds the
+  // kind and the mode.
+  auto tree = Tree(root);
+  for (const char* d : {"workdir", "output", "logs"}) EXPECT_EQ(tree[d], "d 755") << d;
   EXPECT_TRUE(Exists(root + "/workdir/.agent_context/issue_context.md"));
   EXPECT_TRUE(Exists(root + "/workdir/.claude/skills/code-review/SKILL.md"));
   EXPECT_EQ(ReadAgentTaskMarker(env->WorkDir).first.TaskID, kTask);
@@ -173,7 +176,10 @@
     std::filesystem::remove_all(wsRoot, ec);
     std::string root = RootOf();
     c.setup(root);
-    auto before = Tree(root);
+    // Only a refused root is compared with its earlier state. A root that is to be replaced needs no
+    // snapshot, and taking one would read all its files for nothing.
+    std::map<std::string, std::string> before;
+    if (!c.err.empty()) before = Tree(root);
     auto env = Prepare(Params(), logger);
     if (c.err.empty()) {
       ASSERT_TRUE(env) << c.name << ": " << env.error().Message();
